When publishing runs, the MQTT panel in the status bar shows one short state text and no tooltip that explains it. An operator cannot see which broker, topic or relays are in use, or how long the state has lasted. A setting that is left out while publishing goes on is told once and then leaves no trace in the panel. The tooltip can also be out of date: the reason from an earlier Start stays when a later one finds the section wrong.

Please make the tooltip describe the publishing under way, wrong settings and a stopped publisher. Panel texts and failure messages must stay as they are, and no credentials may appear.

Start has three outcomes that matter for the panel: the [MQTT] section gives no settings, the build cannot publish, or a Publishing is made. Only the second one sets a tooltip, and it sets the reason that Publishing::Available gives. When a publisher is made, the panel gets "MQTT: соединение…", and each later report replaces that text. Host, port, topic prefix and relay addresses are all at hand at that moment, but they go to the publisher and the operator sees none of them.

The second weakness is that nothing clears the tooltip. Suppose the build has no client and the first Start finds valid settings: the text becomes "MQTT: нет" and the tooltip holds the reason. If the section is then broken and Start runs again, the text becomes "MQTT: " plus the problem, while the tooltip still gives the old reason. So Start has to clear the tooltip before it branches, and the wrong-section branch has to set its own. I reuse the sentence already sent through failed, because a long problem may be clipped in a narrow status bar and the tooltip can show it whole.

The third gap is a problem that does not prevent publishing. ReadMqttSettings can return settings and a problem together, for example for a DISCOVERY word it does not know. Start emits failed and goes on, and the next thing the panel shows is an ordinary connection state. Putting the same sentence into the tooltip keeps the warning available for as long as that publisher reports, without changing the signal.

I build the description once per Start, in a file-local function that takes the settings, the relay list already prepared for the publisher, the event folder and the problem. It has to run before the publisher is constructed, because the relay list and the event folder are both moved into that call. The lambda then captures its own copy of the description. A new member would also work, but it would have to be declared in the class, and the text is only needed as long as the publisher that reports with it. Leaving the panel text alone matters too: State returns that text, so adding details there would change what its callers get.

Take host broker.local, port 1883, no TLS, prefix zaritmon/station, client id zaritmon-station, relays 1 and 2, and no event folder. On a first Start the present lines show "MQTT: соединение…" with an empty tooltip. The new lines show the same text, and the tooltip reads "Брокер: broker.local, порт 1883", "Тема: zaritmon/station", "Клиент: zaritmon-station", "Реле: 1, 2" and "Папка событий: нет" on separate lines, followed by "Состояние с" and the date and time. With TLS on, the first line ends in ", TLS". I state the port separately rather than joining it to the host with a colon, so an IPv6 address stays readable.

The time should tell how long the state has lasted, so it must not move when the publisher reports the same text again. I cannot tell from the callback's type whether such repeats happen, so the lambda compares the report with the panel's text and does nothing if they match. The text would be the same anyway, so only the time is affected. The first state is set without that comparison, because an earlier run may have ended on the same "соединение…" and its tooltip must still be replaced.

Stop needs attention as well. It destroys the publisher and leaves the panel as it was, so a detailed tooltip would go on describing a connection that no longer exists. After the reset I replace it with "Публикация остановлена". The reset comes first, in case the publisher still reports while it is being destroyed. If there is no publisher, Stop returns early, so the tooltip explaining a missing client or a wrong section survives. The panel text stays at the last reported state, as it does today.

Two details concern what goes into the description. The password and the user name are both in MqttSettings, and I leave both out, since a tooltip can be read by anyone at the screen. The event folder is a std::filesystem::path, so I take its u8string and append the bytes to the UTF-8 text; a plain string() could give the local code page on Windows.

A test should pin the tooltip after a Start that publishes, including the warning line when a problem comes with valid settings, and check that the password is absent. It should also cover a wrong section after an unavailable build, a repeated report that keeps its time, and Stop with and without a publisher. In all of these, State and the failed texts should be exactly what they are now.

@@ -2,7 +2,8 @@
  * Reads [MQTT] afresh at each Start and shows the outcome in a status bar panel; a Publishing is
  * made only when the settings are valid and Publishing::Available allows it. Tick forwards the
  * window's tick to it and Stop destroys it. Problems go to the window through the failed signal,
- * while the panel and its tooltip keep the current state.
+ * while the panel keeps the last state and its tooltip explains it: what is published and where,
+ * since when the state holds, or why nothing is published.
  */
 #include "WindowPublishing.h"
 
@@ -10,11 +11,52 @@
 #include "LinkConfig.h"
 #include "Publishing.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What is published and where, one item a line, for the panel's tooltip
+// (UTF-8). The user name and the password are left out on purpose.
+std::string PublishingDetails(const MqttSettings& mqtt, const std::vector<Publishing::Relay>& relays,
+                              const std::optional<std::filesystem::path>& eventFolder, const std::string& problem)
+{
+    std::string text = "Брокер: " + mqtt.host + ", порт " + std::to_string(mqtt.port);
+    if (mqtt.tls)
+        text += ", TLS";
+    text += "\nТема: " + mqtt.prefix;
+    text += "\nКлиент: " + mqtt.clientId;
+    std::string addresses;
+    for (const Publishing::Relay& relay : relays)
+        addresses += (addresses.empty() ? "" : ", ") + std::to_string(relay.address);
+    text += "\nРеле: " + addresses;
+    text += "\nПапка событий: ";
+    if (eventFolder) {
+        const auto folder = eventFolder->u8string();
+        text.append(folder.begin(), folder.end());
+    } else {
+        text += "нет";
+    }
+    if (mqtt.homeAssistant)
+        text += "\nDISCOVERY=homeassistant";
+    if (!problem.empty())
+        text += "\n[MQTT] " + problem + ".";
+    return text;
+}
+
+// A state that begins now: its text in the panel, the details and the time in the tooltip.
+void ShowState(QLabel* panel, const std::string& state, const std::string& details)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    panel->setText(QString::fromStdString("MQTT: " + state));
+    panel->setToolTip(QString::fromStdString(details + "\nСостояние с ") + now);
+}
+
+} // namespace
 
 // A child of the bar made before its panel, so that a publisher still
 // running at the end never reports into a deleted panel.
@@ -36,10 +78,14 @@
         ReadMqttSettings(ini, QSysInfo::machineHostName().toStdString(), "zaritmon", &problem);
     // Shown when a broker is named or the section is wrong, hidden when [MQTT] names nothing.
     panel_->setVisible(mqtt.has_value() || !problem.empty());
+    // An earlier Start's explanation does not outlive it.
+    panel_->setToolTip(QString());
     if (!mqtt) {
         if (!problem.empty()) {
+            const QString told = QString::fromStdString("[MQTT] " + problem + ".");
             panel_->setText(QString::fromStdString("MQTT: " + problem));
-            emit failed(QString::fromStdString("[MQTT] " + problem + "."));
+            panel_->setToolTip(told);
+            emit failed(told);
         }
         return;
     }
@@ -60,17 +106,27 @@
     std::vector<Publishing::Relay> published;
     for (const RelayEntry& relay : relays.relays)
         published.push_back({relay.address, Cp1251ToUtf8(relay.name)});
-    panel_->setText(QString::fromUtf8("MQTT: соединение…"));
+    const std::string details = PublishingDetails(*mqtt, published, eventFolder, problem);
+    ShowState(panel_, "соединение…", details);
     // The reports come from the window's own tick.
     publisher_ = std::make_unique<Publishing>(
         *mqtt, std::move(published), std::chrono::milliseconds(std::max(intervalMs, 0)), std::move(eventFolder),
-        [this](const std::string& text) { panel_->setText(QString::fromStdString("MQTT: " + text)); });
+        [this, details](const std::string& text) {
+            // A report that repeats the shown state keeps the time it began.
+            if (panel_->text() != QString::fromStdString("MQTT: " + text))
+                ShowState(panel_, text, details);
+        });
 }
 
 void WindowPublishing::Stop()
 {
+    // Without a publisher the tooltip already says why there is none.
+    if (!publisher_)
+        return;
     // Start after Stop makes a new publisher.
     publisher_.reset();
+    // The text stays at the last state; the tooltip no longer describes a connection.
+    panel_->setToolTip(QString::fromUtf8("Публикация остановлена"));
 }
 
 void WindowPublishing::Tick(const TDeviceControl& poller, uint64_t eventsWritten)
